The plate layout check tests show that each fault is named, but they hardly show that the naming ends. The only clean results come from hiding the fault behind a modal panel or switching off the on-screen pedals, so a check that kept naming a part, plate or button after it was put right would still pass. Please have every test here also put its faults right and expect them to be named no longer. Cover a part sticking out of any side of its plate, faults returning when a panel closes, and covered car controls as well.

These tests build a small screen with a deliberate fault and look for the line that names it. That proves the check can find a fault, but it says little about when the check falls silent. A layout check that complains about sound screens is as useless as one that misses broken ones, because people stop reading it. I want each test to carry its fault through to the point where it is mended.

The clean results the tests do expect come from other causes. The modal test gets an empty list because a screen-wide shade covers everything, and the pedal test gets one because time is stopped or no car is listening. In both cases the faulty layout is still there. The greyed-out button test stops after its single overlap line, and the sticking-out test stops after finding its two messages.

Suppose the check compared a part's centre with the plate's edge using too wide a margin, or named two plates for being near each other. The messages expected today would still appear, and the tests would still pass. Moving the faulty object a short, known distance and asking again closes that gap, since the only thing that changes between the two answers is the position.

To move things I need a handle on each object. Keeping a pointer for every faulty object would mean changing the setup of nearly every test just to name variables. The problem lines already identify objects by paths such as 'Canvas/Money/Star', and World::Find takes exactly such a path from a root. So a small Move helper in the fixture takes the path and the new anchored position. A mend then reads with the same name as the fault it mends.

Move asserts that the path finds an object before using it. Without that, a typo in a path would crash the test program instead of failing one test with the path in its message. It sets the anchored position through RectTransform, which keeps that position in the Transform, so the rect moves with it.

In the sticking-out test I mend the two faults one at a time. With the star at x 115 the list must shrink to exactly one line, and that line must be the one about OkButton. Only then does OkButton move up to y -100, after which the list must be empty. Doing both at once would not show that each line answers to its own part.

The 30-pixel and 40-pixel messages cover one part each, so they cannot cover all four edges. I add a test that puts a star on each edge of a 300 by 100 plate in turn. On the left edge the star is 60 wide and centred at x -150, so it spans -180 to -120 while the plate begins at -150, and 30 pixels lie outside. Centred at x -115 it spans -145 to -85 and is inside by 5 pixels. The first position must give the 30-pixel line and the second an empty list.

For the top and bottom edges the star sits at x -20 rather than in the middle of the plate. The plate also carries an amount, and I do not want the star lying over its letters, because this test should depend on the plate's edges and nothing else. The inside positions leave a 5-pixel margin instead of touching the edge, so the test does not rest on how an exact touch or a rounding error is treated.

The modal test can say more about the panel itself. Once the modal canvas is deactivated, the list should equal the one taken before the panel appeared, since nothing beneath it has changed. That pins down that the panel only hides the faults. Then Speed moves to x 150 and must vanish from the list while the RouteButton line stays. Finally RouteButton moves to y -120 and the list is empty.

For the covered text I first move the plate over the second text, Hint, at y 100. The line must now name 'Far away' and must no longer mention Title, which shows that the rule follows the letters under the plate rather than the first text it meets. Then the plate goes to y -100 and no text may be reported as covered. Here I look only for the words "is covered by" instead of demanding an empty list, because this test is about that one rule and its existing checks are written the same way.

The greyed-out button is the easiest to work through by hand. BackButton is centred at (400, 250) and is 300 by 100, so it spans x 250 to 550 and y 200 to 300. ClaimButton at (300, 200) spans x 150 to 450 and y 150 to 250, which gives the 200x50 overlap the present test expects and then stops at. With ClaimButton at (300, 140) it spans y 90 to 190, which leaves a 10-pixel gap, so the new expectation is an empty list.

That test also gains two states in between. Making ClaimButton interactable must give the same line, because the point of the rule is that greying out makes no difference. Deactivating it must give an empty list, because a hidden button overlaps nothing the player sees. I then show it again, greyed out, before moving it, so the final empty list comes from its position and not from its state.

For the pedals, PlayerInput's CanPlayerDrive needs three things: a listening car, controls that nothing covers, and a game that is not paused. The test has the pause and the missing car but not the covered controls. I bring the car back, expect the earlier list again, then cover the controls and expect an empty list. The layout check probably asks the same question through CanPlayerDrive, since its header says the rule applies while the player can drive. After uncovering, Speed and HornButton move one by one to the top of the screen, away from the pads at the bottom.

No existing expectation is dropped or loosened. The 200x50 text moves into a local string because two checks now compare against it. The comment at the top of the file gains a clause saying that faults are named only until they are mended, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The layout check's rules for plates (an image that frames parts: a hud plate, a dialog's
 // card), each on a small screen made to break it: a part sticking out of its plate, plates of
 // two screens over each other, a button over another screen's plate, a plate under the
-// on-screen pedals. What is laid out soundly beside each fault is not named.
+// on-screen pedals. What is laid out soundly beside each fault is not named, and a fault is
+// named only until it is mended.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -81,6 +82,13 @@
         return plate;
     }
 
+    // Mends (or makes) a fault: moves the object the problems name by this path.
+    void Move(const std::string& path, glm::vec2 to) {
+        GameObject* object = _world.Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->GetComponent<RectTransform>()->SetAnchoredPosition(to);
+    }
+
     std::string Problems() { return ::testing::PrintToString(FindLayoutProblems(_world, *_font)); }
 
     World _world;
@@ -109,6 +117,39 @@
          {"'Canvas/Money/Star' sticks out of its plate 'Canvas/Money' by 30 pixels",
           "'Canvas/Dialog/OkButton' sticks out of its plate 'Canvas/Dialog/Card' by 40 pixels"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
+
+    // A part moved back onto its plate is named no longer, while the other still is.
+    Move("Canvas/Money/Star", {115, 0});
+    const std::vector<std::string> left = FindLayoutProblems(_world, *_font);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_NE(left[0].find("'Canvas/Dialog/OkButton' sticks out"), std::string::npos) << left[0];
+    Move("Canvas/Dialog/OkButton", {0, -100});
+    EXPECT_EQ(Problems(), "{}");
+}
+
+TEST_F(PlateLayoutCheckTest, APartStickingOutOfAnySideIsNamedUntilItIsMovedInside) {
+    Transform* canvas = AddCanvas("Canvas", 0);
+    GameObject* money = AddPlate("Money", {-300, 200}, canvas);
+    AddImage("Star", {-20, 0}, {60, 60}, &money->transform());
+    EXPECT_EQ(Problems(), "{}");
+
+    // The plate is 300 by 100: a star centred on an edge has half of itself beyond it.
+    struct Side {
+        const char* name;
+        glm::vec2 across, inside;
+    };
+    for (const Side& side : {Side{"left", {-150, 0}, {-115, 0}}, Side{"right", {150, 0}, {115, 0}},
+                             Side{"top", {-20, 50}, {-20, 15}},
+                             Side{"bottom", {-20, -50}, {-20, -15}}}) {
+        SCOPED_TRACE(side.name);
+        Move("Canvas/Money/Star", side.across);
+        const std::string all = Problems();
+        EXPECT_NE(all.find("'Canvas/Money/Star' sticks out of its plate 'Canvas/Money' by 30 pixels"),
+                  std::string::npos)
+            << all;
+        Move("Canvas/Money/Star", side.inside);
+        EXPECT_EQ(Problems(), "{}");
+    }
 }
 
 TEST_F(PlateLayoutCheckTest, PlatesOfTwoScreensAndAButtonOverAnotherScreensPlateAreNamed) {
@@ -135,6 +176,18 @@
     GameObject* shade = AddButton("Shade", {0, 0}, {0, 0}, modal);
     shade->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
     EXPECT_EQ(Problems(), "{}");
+
+    // The panel only hid the faults: closed, it shows them again, until each is moved clear.
+    modal->Owner().SetActive(false);
+    EXPECT_EQ(Problems(), all);
+    Move("Hud/Speed", {150, 230});
+    const std::string left = Problems();
+    EXPECT_EQ(left.find("Speed"), std::string::npos) << left;
+    EXPECT_NE(left.find("'Hud/RouteButton' lies over plate 'Canvas/Clock' by 200x30 pixels"),
+              std::string::npos)
+        << left;
+    Move("Hud/RouteButton", {300, -120});
+    EXPECT_EQ(Problems(), "{}");
 }
 
 // A plate drawn over a text hides the letters; a widget's own cover over its label is its look.
@@ -153,17 +206,38 @@
         << all;
     EXPECT_EQ(all.find("Hint"), std::string::npos) << all;
     EXPECT_EQ(all.find("Number"), std::string::npos) << all;
+
+    // The plate moved from one text to the other covers that one; below both it covers none.
+    Move("Canvas/Tile", {0, 100});
+    const std::string overHint = Problems();
+    EXPECT_NE(overHint.find("text 'Far away' of 'Canvas/Hint' is covered by plate 'Canvas/Tile'"),
+              std::string::npos)
+        << overHint;
+    EXPECT_EQ(overHint.find("Title"), std::string::npos) << overHint;
+    Move("Canvas/Tile", {0, -100});
+    const std::string below = Problems();
+    EXPECT_EQ(below.find("is covered by"), std::string::npos) << below;
 }
 
 // A button greyed out until it can be used is drawn all the same: one over it looks as broken.
 TEST_F(PlateLayoutCheckTest, AGreyedOutButtonOverlappedIsNamed) {
     Transform* canvas = AddCanvas("Canvas", 0);
     AddButton("BackButton", {400, 250}, {300, 100}, canvas);
-    AddButton("ClaimButton", {300, 200}, {300, 100}, canvas)
-        ->GetComponent<Button>()
-        ->SetInteractable(false);
-    EXPECT_EQ(Problems(),
-              "{ \"'Canvas/BackButton' overlaps 'Canvas/ClaimButton' by 200x50 pixels\" }");
+    auto* claim = AddButton("ClaimButton", {300, 200}, {300, 100}, canvas)->GetComponent<Button>();
+    claim->SetInteractable(false);
+    const std::string overlap =
+        "{ \"'Canvas/BackButton' overlaps 'Canvas/ClaimButton' by 200x50 pixels\" }";
+    EXPECT_EQ(Problems(), overlap);
+    claim->SetInteractable(true);
+    EXPECT_EQ(Problems(), overlap);
+
+    // Hidden it overlaps nothing, nor does it when shown greyed out clear of the other.
+    claim->gameObject().SetActive(false);
+    EXPECT_EQ(Problems(), "{}");
+    claim->gameObject().SetActive(true);
+    claim->SetInteractable(false);
+    Move("Canvas/ClaimButton", {300, 140});
+    EXPECT_EQ(Problems(), "{}");
 }
 
 TEST_F(PlateLayoutCheckTest, APlateOrAButtonUnderTheOnScreenPedalsIsNamedWhileTheyShow) {
@@ -194,6 +268,22 @@
     _world.time().timeScale = 1.0f;
     input->RemoveListeningCar();
     EXPECT_EQ(Problems(), "{}");
+
+    // With a car again they are back, but not while a screen covers the car's controls.
+    input->AddListeningCar();
+    EXPECT_EQ(Problems(), all);
+    input->CoverControls();
+    EXPECT_EQ(Problems(), "{}");
+    input->UncoverControls();
+
+    // Moved to the top of the screen, away from the pads, each is named no longer.
+    Move("Hud/Speed", {-400, 250});
+    const std::string left = Problems();
+    EXPECT_EQ(left.find("Speed"), std::string::npos) << left;
+    EXPECT_NE(left.find("'Hud/HornButton' lies under the on-screen pad '<'"), std::string::npos)
+        << left;
+    Move("Hud/HornButton", {300, 250});
+    EXPECT_EQ(Problems(), "{}");
 }
 
 }  // namespace
